The crash tests kill the program after a randomly drawn delay, so whether a kill lands while a document is being finalised or a line is being posted is down to luck. A run also does not say which kinds of write were cut short. Some of the kills in both tests should come just after a session starts sending a chosen kind of write, still governed by the same seed and kill count, while the others stay purely time-based. Each run should print what the aimed kills waited for and what became of the finalisations and lines left unanswered, or which kinds of keyed writes were sent again.

Both tests choose the moment of a kill in the same way. They wait until every session has logged in, sleep for a number of milliseconds drawn from `delayMs`, and then send SIGKILL. The draw knows nothing about what the sessions are doing, so the clock alone decides which request is in flight when the program dies.

That is a weak way to look for torn writes. A finalisation turns a held document into a stored one, and that is the write where a badly placed kill can lose a document or leave it in both states. `ReadBack` handles `FinaliseUnanswered` explicitly, but a short run may hardly ever reach that branch. Nothing in the output would tell anyone so.

The sessions know exactly when they send what, so the remedy is to let them say so. Just before a write goes out, the session announces its kind to an object shared with the test thread. The test thread waits for the announcement it wants, sleeps for a very short drawn time, and kills. I put the announcement before the send and not after the answer, because after the answer the interesting window has already closed.

A narrower `delayMs` range would not do the same job. It would only move the kills closer to the log-in, and the kind of write they meet would still depend on the speed of the machine. Killing from inside the session thread would be precise, but then the `stop` flag and the restart would have to be coordinated from there. With the waiting in the test thread, the order of kill, `stop = true` and `KillAndStart` stays as it is.

I do not want to give up the purely timed kills, since they reach moments that nobody thought of aiming at. So the rounds alternate: even rounds keep the drawn sleep with the range each test already has, and odd rounds are aimed. Because round 0 is timed and makes the first draw from the generator, the first kill of a given seed still waits as long as it does today.

The first test takes turns between finalisations and lines, which are the two writes whose unanswered outcome `ReadBack` works out afterwards. The keyed test adds tenders and creations, because there a retry with the same key settles any kind of write. With the default of 8 kills, rounds 1, 3, 5 and 7 are aimed at a finalisation, a line, a finalisation and a line. With the keyed default of 6, rounds 1, 3 and 5 take a finalisation, a tender and a line, and a creation has its turn in round 7 of a longer run.

Take round 1 of the first test as an example. Under the present lines, a draw of 640 means a kill 640 ms after the log-ins, with whatever happens to be in flight. Under the new lines, the draws might be 7 and 3000. The test thread then waits until the seventh finalisation since it began waiting is announced, sleeps 3000 microseconds, and kills. If that finalisation is still unanswered, the next start shows whether it was made.

The count starts only when the test thread begins to wait, after `loggedIn.wait()`. Otherwise fast sessions could pass the wanted number while the slowest one is still logging in, and the kill would come late. The number is drawn from 4 to 12. With three sessions, the fourth announced finalisation means that one session has sent a second one, which `Work` does only after its first was answered 200. A round that reaches its finalisation aim therefore leaves at least one stored document, which supports the existing `EXPECT_GT(stored, 0)`.

The short sleep runs from 0 to 8000 microseconds. That is my estimate of a span that falls before, during and just after the program's work on one request; it is probably not equally good on every machine. Both numbers are drawn before the wait, so the sequence taken from the generator does not depend on timing. As before, the seed fixes the drawn values but not the exact interleaving of the threads.

The wait must not hang. If the sessions have stopped on a fault, no further announcement comes, so the wait gives up after 60 seconds and the kill happens anyway. I count such a miss and print it, but I do not fail the test for it, because a slow machine is no fault of the program. The fault that stopped the sessions is still reported through `faults.Texts`. Since nothing returns early while the threads run, they are always joined.

For the account in the first test, the facts are already at hand in `ReadBack`. A document in `FinaliseUnanswered` was made if its tag is among the stored ones, and not made otherwise. An unanswered line was made if more quantities come back than `document.Lines`. For example, a document with 2 answered lines and one unanswered that reads back 3 quantities counts as a line made, while 2 quantities count as not made. This has to be counted before `Lines` and `LineUnanswered` are overwritten.

In the keyed test the retry hides whether the first attempt took effect, so I only count which kinds were sent again. `retried` keeps its meaning and the summary line that prints it is untouched. The kind follows from the path: `/finalise`, `/items` and `/tenders` are suffixes the plan itself builds, and any other path creates a record. Deriving it there avoids a second field that each step would have to set correctly.

Printing belongs in `TearDown` rather than at the end of each test body. Both loops return early on a failure, and a failed run is the one where it matters most which write the kills were aimed at. The maps are empty when the first start fails, so nothing misleading appears then. The output gains lines and loses none, and whatever script drives the longer runs is probably indifferent to that.

No new expectation about the program is needed. The existing checks are meant to hold for any kill moment: each answered document is there once, and each keyed answer is repeated byte for byte. Aiming only puts more moments where those checks have something to catch. What a run should show is a tally per aimed kind and, in the first test, made and not made counts. If all finalisations ended up on one side over a long run, that would be the sign to adjust the short sleep.

@@ -6,6 +6,12 @@
 // sent again with its key and every write answered before the kill is sent again too; each
 // record is written once, and each answer sent again is the first one, byte for byte.
 //
+// Every other kill, from the first on, comes after a drawn time. Each kill between is aimed:
+// it comes a moment after a session began to send a write of a chosen kind (finalisations
+// and lines in their turn, over the second API tenders and creations too), so that a run
+// does not leave it to the clock alone which writes are cut off. What the kills were aimed
+// at and what they cut off is printed at the end of each test.
+//
 // The kill moments come from a seeded generator: TARVEX_CRASH_SEED (default 39017) and
 // TARVEX_CRASH_KILLS (default 8 and 6, quick enough for every run of the suite;
 // scripts/crash-test.sh runs 200 of each).
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -97,10 +104,63 @@
   }
 };
 
+// The kinds of write a kill can be aimed at.
+enum class TWriteKind { Create, Line, Tender, Finalise };
+
+const char* NameOf(TWriteKind AKind) {
+  switch (AKind) {
+    case TWriteKind::Create:
+      return "creation";
+    case TWriteKind::Line:
+      return "line";
+    case TWriteKind::Tender:
+      return "tender";
+    case TWriteKind::Finalise:
+      return "finalisation";
+  }
+  return "";
+}
+
+// Where a kill is aimed: the sessions announce a write just before they send it, and the
+// test waits for the one it wants to cut off.
+class TAim {
+ public:
+  // A session is about to send a write of AKind.
+  void Sending(TWriteKind AKind) {
+    std::lock_guard lock(FLock);
+    if (FLeft == 0 || AKind != FKind) return;
+    if (--FLeft == 0) FReached.notify_one();
+  }
+  // Waits until ANth more writes of AKind are announced, counted over all sessions; false
+  // when they are not within a minute (the sessions have stopped, or are very slow).
+  bool Await(TWriteKind AKind, int ANth) {
+    std::unique_lock lock(FLock);
+    FKind = AKind;
+    FLeft = ANth;
+    const bool reached = FReached.wait_for(lock, std::chrono::seconds(60), [this] { return FLeft == 0; });
+    FLeft = 0;
+    return reached;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FReached;
+  TWriteKind FKind = TWriteKind::Create;
+  int FLeft = 0;  // announcements still to come; 0 while nobody waits
+};
+
+// What became of the writes of one kind that kills left unanswered.
+struct TCutOff {
+  int Made = 0;
+  int NotMade = 0;
+  void Add(bool AMade) { ++(AMade ? Made : NotMade); }
+};
+
 // One session's work until the program is killed: first it finalises its documents left
 // held, then it builds new ones. Every answer is recorded in the session's documents before
-// the next request; a request without an answer leaves its outcome open.
-void Work(uint16_t APort, int ASession, int ARound, std::vector<TDocument>& ADocuments, TFaults& AFaults,
+// the next request; a request without an answer leaves its outcome open. Finalisations and
+// lines are announced to AAim before they are sent.
+void Work(uint16_t APort, int ASession, int ARound, std::vector<TDocument>& ADocuments, TAim& AAim, TFaults& AFaults,
           const std::atomic<bool>& AStop, std::latch& ALoggedIn) {
   std::unique_ptr<TSession> session;
   try {
@@ -114,6 +174,7 @@
   auto finalise = [&](TDocument& ADocument) {
     const TKind& kind = KindOf(ADocument);
     ADocument.State = TDocument::TState::FinaliseUnanswered;
+    AAim.Sending(TWriteKind::Finalise);
     HttpReply reply = session->Send(
         "PUT", std::string("/v1/rest/") + kind.Resource + "?" + kind.Filters + ADocument.HeldSID,
         std::string("<") + kind.Wrapper + "><" + kind.Record + "><ATT id=\"Held\">0</ATT></" + kind.Record + "></" +
@@ -151,6 +212,7 @@
       const int lines = 1 + n % 3;
       for (int line = 1; line <= lines; ++line) {
         held.LineUnanswered = true;
+        AAim.Sending(TWriteKind::Line);
         HttpReply posted = session->Send(
             "POST", std::string("/v1/rest/") + kind.ItemResource + "?" + kind.Filters + held.HeldSID,
             std::string("<") + kind.ItemWrapper + "><" + kind.ItemRecord + "><ATT id=\"Lookup ALU\">ALU-000" +
@@ -190,6 +252,42 @@
     FServer.Stop();  // reaps it
     FServer.Start();
     WaitForREST();
+  }
+
+  // Tells what the kills were aimed at and what they cut off, after a failure as well.
+  void TearDown() override {
+    for (const auto& [kind, kills] : FAimed) std::printf("kills aimed at a %s: %d\n", NameOf(kind), kills);
+    if (FAimsMissed > 0) std::printf("aimed kills that waited for their write in vain: %d\n", FAimsMissed);
+    for (const auto& [kind, cut] : FCutOff)
+      std::printf("%s left unanswered: %d made, %d not made\n", NameOf(kind), cut.Made, cut.NotMade);
+    for (const auto& [kind, writes] : FSentAgain)
+      std::printf("%s sent again after a kill: %d\n", NameOf(kind), writes);
+    std::fflush(stdout);
+  }
+
+  // Kills the program in round ARound. The kill's moment is drawn from the seed, so a run can
+  // be repeated: in an even round it comes after ADelayMs, in an odd one a moment after a
+  // session began to send a write of the kind of AKinds whose turn it is.
+  void KillInRound(int ARound, std::mt19937& ARandom, std::uniform_int_distribution<int>& ADelayMs,
+                   const std::vector<TWriteKind>& AKinds, TAim& AAim) {
+    if (ARound % 2 == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ADelayMs(ARandom)));
+    } else {
+      const TWriteKind kind = AKinds[static_cast<size_t>(ARound / 2) % AKinds.size()];
+      // The fourth at the earliest: one of three sessions then had such a write answered.
+      std::uniform_int_distribution<int> nth(4, 12);
+      // Before, while and just after the program works on the write.
+      std::uniform_int_distribution<int> delayUs(0, 8000);
+      // Both drawn before the wait: what is drawn does not hang on how the wait ends.
+      const int wanted = nth(ARandom);
+      const int delay = delayUs(ARandom);
+      if (AAim.Await(kind, wanted))
+        ++FAimed[kind];
+      else
+        ++FAimsMissed;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    }
+    ::kill(FServer.Pid(), SIGKILL);
   }
 
   // The held files of the cache folder, by name.
@@ -240,6 +338,7 @@
       const TKind& kind = KindOf(document);
       const auto found = stored.find(document.Tag);
       if (document.State == TDocument::TState::FinaliseUnanswered) {
+        FCutOff[TWriteKind::Finalise].Add(found != stored.end());
         document.State = found == stored.end() ? TDocument::TState::Held : TDocument::TState::Stored;
         if (found != stored.end()) document.StoredSID = found->second.front();
       }
@@ -268,6 +367,8 @@
       EXPECT_LE(static_cast<int>(quantities.size()), most);
       for (int line = 1; line <= std::min<int>(quantities.size(), most); ++line)
         EXPECT_EQ(quantities[line - 1], std::to_string(line));
+      if (document.LineUnanswered)
+        FCutOff[TWriteKind::Line].Add(static_cast<int>(quantities.size()) > document.Lines);
       // Whatever the kill left is what the document has from now on.
       document.Lines = static_cast<int>(quantities.size());
       document.LineUnanswered = false;
@@ -287,6 +388,10 @@
 
   E2EServer FServer;
   int FUnansweredStored = 0;
+  std::map<TWriteKind, int> FAimed;       // kills that came upon the write they waited for
+  int FAimsMissed = 0;                    // kills whose write did not come in time
+  std::map<TWriteKind, TCutOff> FCutOff;  // unanswered writes whose outcome was read back
+  std::map<TWriteKind, int> FSentAgain;   // unanswered writes sent again with their keys
 };
 
 TEST_F(E2ECrashTest, EveryDocumentAnswered200IsThereOnceAfterEachKill) {
@@ -301,13 +406,12 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> sessions;
     std::latch loggedIn(kSessions);
+    TAim aim;
     for (int s = 0; s < kSessions; ++s)
-      sessions.emplace_back(Work, FServer.RESTPort(), s, round, std::ref(documents[s]), std::ref(faults),
-                            std::cref(stop), std::ref(loggedIn));
+      sessions.emplace_back(Work, FServer.RESTPort(), s, round, std::ref(documents[s]), std::ref(aim),
+                            std::ref(faults), std::cref(stop), std::ref(loggedIn));
     loggedIn.wait();
-    // The kill's moment: drawn from the seed, so a run can be repeated.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(FServer.Pid(), SIGKILL);
+    KillInRound(round, random, delayMs, {TWriteKind::Finalise, TWriteKind::Line}, aim);
     // What a session is answered from here on is no answer of the killed program.
     stop = true;
     KillAndStart();
@@ -339,6 +443,14 @@
   bool Answered = false;
   HttpReply First;  // the first answer that came
   int Round = -1;   // the round it came in
+
+  // What the write does, as its path tells.
+  TWriteKind Kind() const {
+    if (Path.ends_with("/finalise")) return TWriteKind::Finalise;
+    if (Path.ends_with("/items")) return TWriteKind::Line;
+    if (Path.ends_with("/tenders")) return TWriteKind::Tender;
+    return TWriteKind::Create;
+  }
 };
 
 // What a session writes, in order: a customer, then a held invoice with lines
@@ -419,7 +531,7 @@
 
 // One session's writes until the program is killed, or until AUntil writes are answered:
 // first the write the last kill left unanswered, sent again with its key.
-void KeyedWork(uint16_t APort, TPlan& APlan, int ARound, size_t AUntil, TFaults& AFaults,
+void KeyedWork(uint16_t APort, TPlan& APlan, int ARound, size_t AUntil, TAim& AAim, TFaults& AFaults,
                const std::atomic<bool>& AStop, std::latch& ALoggedIn) {
   std::unique_ptr<LoopbackClient> client;
   std::string token;
@@ -435,6 +547,7 @@
   try {
     while (APlan.Next < AUntil) {
       TKeyedWrite& write = APlan.Step();
+      AAim.Sending(write.Kind());
       HttpReply reply = SendKeyed(*client, token, write);
       if (reply.Status != 201) {
         // A dying program's answer is no answer: the write is sent again after the start.
@@ -506,20 +619,25 @@
   for (int round = 0; round <= kills; ++round) {
     const bool last = round == kills;
     // Sent again first: the writes a kill left without an answer.
-    for (const TPlan& plan : plans) retried += plan.Next < plan.Writes.size();
+    for (const TPlan& plan : plans)
+      if (plan.Next < plan.Writes.size()) {
+        ++retried;
+        ++FSentAgain[plan.Writes[plan.Next].Kind()];
+      }
     TFaults faults;
     std::atomic<bool> stop{false};
     std::vector<std::thread> sessions;
     std::latch loggedIn(kSessions);
+    TAim aim;
     for (TPlan& plan : plans)
       // The last round, without a kill, finishes the plans' documents.
       sessions.emplace_back(KeyedWork, FServer.RESTPort(), std::ref(plan), round,
                             last ? (plan.Writes.size() + 10) / 10 * 10 : std::numeric_limits<size_t>::max(),
-                            std::ref(faults), std::cref(stop), std::ref(loggedIn));
+                            std::ref(aim), std::ref(faults), std::cref(stop), std::ref(loggedIn));
     loggedIn.wait();
     if (!last) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-      ::kill(FServer.Pid(), SIGKILL);
+      KillInRound(round, random, delayMs,
+                  {TWriteKind::Finalise, TWriteKind::Tender, TWriteKind::Line, TWriteKind::Create}, aim);
       stop = true;
       KillAndStart();
     }
